When memory runs out, the ds_ functions can leave game data in a bad state. A failed ds_*_create returns 0, which may be the handle of another live structure, and a failed ds_grid_create also leaves an empty grid behind. A failed ds_*_copy can leave the destination half replaced. Clearing a grid with a long text carries the same risk.

A create that runs out of memory should return -1 and leave no new structure behind. A copy or grid clear that runs out should leave the old contents intact. The out-of-memory error must still be reported with the same text.

The case to get right here is an allocation that fails in the middle of a routine. Every ds_ routine runs under Guarded, which catches std::bad_alloc, sets the result to the real 0 and reports "Out of memory in a data structure function." That keeps the exception out of the interpreter. It does nothing for the containers, though, and the result it picks is wrong for routines that return a handle.

I start with Create in DsCommon. It passes Table().Create() straight to ReturnReal. If that allocation throws, Guarded answers 0. Handles count from 0, so 0 is the first structure of the kind, and it is quite possibly alive. A script that stores the result then pushes into or destroys a structure it never meant to touch. FDsGridCreate already returns -1 for a size that Resize refuses, so the file has a value for "nothing was made", and running out of memory should use it too.

FDsGridCreate has a second problem. It takes the handle first and calls Resize afterwards. When Resize returns false, the code destroys the handle again. When Resize throws, control leaves the routine before the Destroy call, so the new grid stays in the table with no cells, and the script never learns its handle.

Take a game where grid 0 is alive and the script calls ds_grid_create(2000, 2000). That is 4,000,000 cells, which is under the limit of 4,194,304, so the size is accepted and a large allocation follows. If it fails, today handle 1 is taken by a grid of width 0 and the script receives 0, the handle of the other grid. With the new code the script receives -1, handle 1 is still free, and the error text is the same.

I fix the order by building the grid as a local and calling Resize on it before any handle exists. Only a finished grid gets a slot, and its contents are then moved in. A refused size needs no Destroy any more, because there is nothing to undo. The alternative is to keep the order and destroy the handle in a catch block, but that leaves two cleanup paths for one mistake. Building first removes both.

For the result, I want one place that turns std::bad_alloc into -1, so ReturnHandle takes the creating step as a callable and both create routines use it. Changing Guarded is no option, because it serves every family of builtins and 0 is its documented result. ReturnHandle catches only std::bad_alloc; any other exception still goes to Guarded and is treated as it is now.

Guarded builds its message by joining strings. ReturnHandle reports at a moment when memory is short, so I prefer a constant with the full sentence, which needs no allocation on this side. It has to match what Guarded produces from kDsFamily, so the constant sits directly below that name with a comment saying so. The report also happens after the callable has unwound, which means a half-built local grid has already given its memory back.

The two copy routines share another flaw: both do *dst = *src. The containers have no assignment operator of their own, so members are assigned one after another in declaration order, and a throw between them leaves a mixture. Suppose a 2 by 2 grid receives a copy of a 1000 by 1000 one and the cell array cannot be allocated. Today the destination then claims 1000 by 1000 while it still has its old 4 cells. A map has the same weakness, with new keys beside old values.

ReplaceContents solves this by taking the new contents by value. The copy is complete before the function body starts, and the body only moves it into the destination. In the example above, the failure now happens while the parameter is being copied, so the destination is still 2 by 2 with its 4 cells. The whole argument depends on the move being unable to throw, so I put a static_assert on it. If someone later adds a member whose move can fail, the build stops.

This has a price. Today a copy can reuse the storage the destination already has, whereas the new code holds the old contents and the complete copy together for a moment. A copy made very close to the memory limit can therefore fail where it would have fitted before. I accept that, because such a failure is reported and leaves the data whole, and the old contents cannot be kept without holding them until the copy is finished.

ds_grid_clear also replaces every cell, and with a long text each cell needs its own allocation. Filling a 100 by 100 grid with a text of 1,000,000 bytes asks for about 10 GB. Fill probably writes the cells one by one, so a failure would leave some cells with the new text and the rest with the old values. I fill a fresh grid of the same size and move it in once it is complete. Resize cannot refuse that size, since the existing grid already has it.

Most clears use a real or a short text, and these should not pay for a second grid. A text no longer than std::string().capacity() fits in the space every string has from the start, so copying it into a cell allocates nothing and cannot fail. Those values keep the present in-place Fill. I leave the region and disk operations out of this: they change only part of a grid, and a full copy for a few cells would cost far more than it protects.

Results outside a memory failure should be the same as before. Creating still returns the lowest free handle, a refused grid size still reports kGridTooLarge and returns -1, copying a structure onto itself is still skipped, and a missing destination still stops the copy before the source is looked up. The functions are installed under the same names and signatures, so the runner's setup needs no change.

A test should make an allocation fail on demand, probably by replacing operator new in the test binary. It should check that each create returns -1 and that the next successful ds_grid_create gets the handle the failed one would have taken. It should also check that a failed copy leaves the destination's size and values as they were, and that a failed clear with a long text leaves every old cell. Without forced failures, clearing with one short and one long text covers both branches, and a refused grid size followed by a valid create confirms that no slot is lost.

@@ -1,5 +1,10 @@
 // The ds_ builtin functions over the containers of Support_Data_Structures.
 #include "Function_Data_Structures.h"
+
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Support_Data_Structures.h"
 #include "code/Routine.h"
@@ -17,6 +22,43 @@
 // Passed to every Guarded wrapper in kDsRoutines as a template argument. It is a named array with
 // static storage because a string literal cannot be a template argument.
 constexpr char kDsFamily[] = "a data structure function";
+// The text Guarded reports for a failed allocation in kDsFamily. It is spelled out here so that
+// ReturnHandle can report it without building a string while memory is short.
+constexpr const char* kOutOfMemory = "Out of memory in a data structure function.";
+
+// What a create routine gives when it made no structure. The real 0 would not do, because 0 is the
+// handle of the first structure of every kind.
+constexpr int32_t kNoHandle = -1;
+
+// Gives the script the handle that make returns. Guarded would answer a failed allocation with the
+// real 0, which may be the handle of another live structure, so that failure is caught here and
+// the script gets kNoHandle. The locals of make are gone before the report, and their memory is
+// free again. Any other exception is left to Guarded.
+template <typename Make>
+void ReturnHandle(RValue& r, Make make) {
+  int32_t id = kNoHandle;
+  try {
+    id = make();
+  } catch (const std::bad_alloc&) {
+    ReportFunctionError(kOutOfMemory);
+  }
+  ReturnReal(r, id);
+}
+
+// Puts contents in place of everything dst holds. The parameter is taken by value, so copying a
+// source, which may run out of memory, is finished before dst is touched. The move that follows
+// cannot fail; the assertion keeps that true for every container kind.
+template <typename T>
+void ReplaceContents(T& dst, T contents) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "replacing the contents must not fail half way");
+  dst = std::move(contents);
+}
+
+// True when copying v into an existing cell needs no memory: v is a real, or a text that fits in
+// the space every std::string has from the start.
+bool CopiesWithoutAllocation(const RValue& v) {
+  return v.IsReal() || v.str.size() <= std::string().capacity();
+}
 
 // Looks the handle up as a 64-bit integer. On a miss it reports kNoStructure and returns null.
 // Every caller then does nothing more, so the script result r keeps whatever it held on entry.
@@ -59,8 +101,12 @@
 // binds one container kind to its own table and to the eight routines shared by all kinds.
 template <typename T, CDSTable<T>& (*Table)()>
 struct DsCommon {
-  // The new handle goes to the script as a real number.
-  static ZR_ROUTINE(Create) { ReturnReal(r, Table().Create()); }
+  // The new handle goes to the script as a real number. The table fills a slot only with a
+  // structure that already exists, so a failed allocation takes no handle and the script gets
+  // kNoHandle.
+  static ZR_ROUTINE(Create) {
+    ReturnHandle(r, [] { return Table().Create(); });
+  }
   // Looking the handle up first makes a bad handle report kNoStructure instead of being passed
   // straight to the table's Destroy.
   static ZR_ROUTINE(Destroy) {
@@ -70,13 +116,14 @@
     if (T* t = Get(Table(), a[0])) t->Clear();
   }
   // The destination is checked before the source, so a bad destination reports once and the source
-  // is never looked up. Copying a structure onto itself is skipped. Otherwise T's assignment
-  // replaces all of dst's contents.
+  // is never looked up. Copying a structure onto itself is skipped. Otherwise all of dst's
+  // contents are replaced, or none of them when memory runs out: T's own assignment goes member by
+  // member and could stop between two of them, leaving new keys beside old values.
   static ZR_ROUTINE(Copy) {
     T* dst = Get(Table(), a[0]);
     if (!dst) return;
     T* src = Get(Table(), a[1]);
-    if (src && src != dst) *dst = *src;
+    if (src && src != dst) ReplaceContents(*dst, *src);
   }
   static ZR_ROUTINE(Size) {
     if (T* t = Get(Table(), a[0])) ReturnReal(r, t->Size());
@@ -263,17 +310,20 @@
 
 constexpr const char* kGridTooLarge = "Grid is too large.";
 
-// The grid is created before its size is checked. If Resize refuses the size, the fresh handle is
-// destroyed again so no sizeless grid is left behind, and the script gets -1.
+// The cells are made in a local grid before a handle is taken. Whether Resize refuses the size or
+// runs out of memory, no sizeless grid is left behind in the table, and the script gets kNoHandle.
 ZR_ROUTINE(FDsGridCreate) {
-  const int32_t id = DsGrids().Create();
-  if (!DsGrids().Get(id)->Resize(ArgInt64(a[0]), ArgInt64(a[1]))) {
-    DsGrids().Destroy(id);
-    ReportFunctionError(kGridTooLarge);
-    ReturnReal(r, -1.0);
-    return;
-  }
-  ReturnReal(r, id);
+  ReturnHandle(r, [a] {
+    CDS_Grid grid;
+    if (!grid.Resize(ArgInt64(a[0]), ArgInt64(a[1]))) {
+      ReportFunctionError(kGridTooLarge);
+      return kNoHandle;
+    }
+    // Nothing after Create can fail, so a handle that was taken always reaches the script.
+    const int32_t id = DsGrids().Create();
+    ReplaceContents(*DsGrids().Get(id), std::move(grid));
+    return id;
+  });
 }
 ZR_ROUTINE(FDsGridDestroy) {
   if (Get(DsGrids(), a[0])) DsGrids().Destroy(ArgInt64(a[0]));
@@ -282,7 +332,9 @@
   CDS_Grid* dst = Get(DsGrids(), a[0]);
   if (!dst) return;
   CDS_Grid* src = Get(DsGrids(), a[1]);
-  if (src && src != dst) *dst = *src;
+  // When memory runs out, dst keeps its size and its cells. A plain assignment would already have
+  // taken over the width and height of src by the time the cells fail to copy.
+  if (src && src != dst) ReplaceContents(*dst, *src);
 }
 // A refused size leaves the grid as it was, because Resize returns false before changing anything.
 ZR_ROUTINE(FDsGridResize) {
@@ -297,7 +349,19 @@
 }
 ZR_ROUTINE(FDsGridClear) {
   // Fills every cell with a[1] rather than removing cells; width and height stay the same.
-  if (CDS_Grid* g = Get(DsGrids(), a[0])) g->Fill(a[1]);
+  CDS_Grid* g = Get(DsGrids(), a[0]);
+  if (!g) return;
+  // A real or a short text cannot fail to copy, so the cells are overwritten in place.
+  if (CopiesWithoutAllocation(a[1])) {
+    g->Fill(a[1]);
+    return;
+  }
+  // A longer text needs memory for each cell. A second grid is filled first, so that running out
+  // part way leaves every cell of g as it was.
+  CDS_Grid filled;
+  filled.Resize(g->i_w, g->i_h);  // never refused: g already has this size
+  filled.Fill(a[1]);
+  ReplaceContents(*g, std::move(filled));
 }
 template <CDS_Grid::Op O>
 ZR_ROUTINE(FDsGridCell) {
